When a run in these real-fault tests goes wrong, the failure output says too little about how the program ended. A run that a signal or the time limit ends shows up only as exit status -1. The directory and full-disk cases never show standard error, and the check for stray files gives only a count. The skip for an unprivileged user who cannot run the program has the same -1 problem. Failures and that skip should say how the run ended and what it wrote to standard error, and a stray file should be named. Existing expectations must stay as strict.

The tests compare standard output and the exit status separately, and gtest prints only the two values of the comparison that fails. RunResult holds more than that: exit_status is meaningful only when the program exited and otherwise stays at -1, signal is set when a signal ended the run, and timed_out says that the runner killed it at the limit. None of the checks here looks at signal or timed_out, so a crash and a hang both read as -1 where 0 or 1 is expected.

Standard error is the other missing piece. The unprivileged test checks it, but the directory test and the full-disk test neither check nor print it. If the program gives its reason there, the reader of a failed run does not get it. I don't want to start asserting on standard error in those two tests, because nothing in them states what it should hold. Showing it on failure is enough.

I will put the description in one small function that takes a RunResult and returns text, and attach it with SCOPED_TRACE right after each run. The loops already use SCOPED_TRACE for the case name, so this follows the existing style, and one statement covers every later check in that iteration, including the ones on the history file. Streaming the text into each EXPECT_EQ would repeat it many times, and the next check someone adds would probably lack it. Extra assertions on signal and timed_out would turn one fault into several failures and still leave out standard error.

The order of the tests inside the function matters. A run that hits the limit is killed with SIGKILL, so signal is probably set for it as well. I therefore look at timed_out first, otherwise a hang would be reported as a plain signal 9. Next comes signal, with its name from strsignal, and only then the exit status. Empty standard error is written as "(empty)", so that silence cannot be mistaken for a message that was cut off.

Take a full-disk run that dies of a segmentation fault and writes nothing. Today the output shows an empty string against the disk-full report, and -1 against 1. With the trace, the same failures also carry "ended by signal 11 (Segmentation fault); standard error: (empty)" on Linux. If the program instead exits with status 2 after printing a line, the trace reads "exit status 2; standard error:" with that line beneath it.

The setup probe needs the same text. It skips whenever exit_status is not 0, which includes a signal or a timeout, and it currently prints "exit status -1" for those. Reusing the function there makes the skip reason correct in all three situations. The condition for skipping stays the same, so the set of machines that run these tests does not change.

Two checks can also explain themselves better. In the unprivileged test, one EXPECT_TRUE joins OnlyProgramLines with a test that standard error is not empty, so a failure says only that the conjunction is false, followed by the streamed standard error, and not which half failed. I will split it into two expectations that together demand the same thing; the streamed standard error becomes redundant because the trace holds it. In the directory test, the size of dir.Names() is compared with 1 or 2, so a stray file appears as 2 against 1 with no name. Comparing the sorted list itself prints the culprit. It is slightly stricter than the count, but it follows from the setup: KENWALLO.LOG is there in both cases, as a file or as the directory, and DALVECOR.LOG joins it only when the history is the directory.

None of this touches how the program is started or what is expected of its output. A passing run prints nothing new, because a scoped trace appears only alongside a reported result. No test of the description itself seems worthwhile, since it is a few branches over plain fields. What has to hold is that the existing cases still pass, and that the trace is declared after the run and before the first check on its result.

@@ -31,6 +31,28 @@
 void SetMode(const ScratchDirectory& dir, const std::string& name, mode_t mode) {
   ASSERT_EQ(::chmod(name.empty() ? dir.path().c_str() : dir.PathOf(name).c_str(), mode), 0)
       << std::strerror(errno);
+}
+
+// How a run ended and what it wrote to standard error, for the message of a
+// failed check: the exit status alone is -1 for a signal and for the time
+// limit alike.
+std::string HowItEnded(const RunResult& result) {
+  std::ostringstream text;
+  if (result.timed_out) {
+    // First, since the time limit ends the run with a signal too.
+    text << "killed at the time limit";
+  } else if (result.signal != 0) {
+    text << "ended by signal " << result.signal << " (" << ::strsignal(result.signal) << ")";
+  } else {
+    text << "exit status " << result.exit_status;
+  }
+  text << "; standard error:";
+  if (result.standard_error.empty()) {
+    text << " (empty)";
+  } else {
+    text << "\n" << result.standard_error;
+  }
+  return text.str();
 }
 
 // The user "nobody", whom the files below do not belong to.
@@ -70,8 +92,8 @@
     ScratchDirectory empty;
     const RunResult probe = RunDalvecor(empty, version);
     if (probe.exit_status != 0) {
-      GTEST_SKIP() << "the user 65534 cannot run " << options_.program << " (exit status "
-                   << probe.exit_status << "): " << probe.standard_error;
+      GTEST_SKIP() << "the user 65534 cannot run " << options_.program << ": "
+                   << HowItEnded(probe);
     }
   }
 
@@ -120,12 +142,13 @@
     SetMode(dir, "", c.directory_mode);
 
     const RunResult result = RunDalvecor(dir, options_);
+    SCOPED_TRACE(HowItEnded(result));
     EXPECT_EQ(result.standard_output, c.screen);
     if (c.screen.empty()) {
       EXPECT_EQ(result.standard_error, "");
     } else {
-      EXPECT_TRUE(OnlyProgramLines(result.standard_error) && !result.standard_error.empty())
-          << result.standard_error;
+      EXPECT_NE(result.standard_error, "");
+      EXPECT_TRUE(OnlyProgramLines(result.standard_error));
     }
     EXPECT_EQ(result.exit_status, c.status);
     ASSERT_EQ(dir.Exists("DALVECOR.LOG"), c.after.has_value());
@@ -155,13 +178,18 @@
     if (std::string(c.directory) == "KENWALLO.LOG") ::unlink(dir.PathOf(c.directory).c_str());
     ASSERT_EQ(::mkdir(dir.PathOf(c.directory).c_str(), 0755), 0);
     const RunResult result = RunDalvecor(dir);
+    SCOPED_TRACE(HowItEnded(result));
     EXPECT_EQ(result.standard_output, c.screen);
     EXPECT_EQ(result.exit_status, c.status);
     struct stat st {};
     ASSERT_EQ(::stat(dir.PathOf(c.directory).c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(dir.Names().size(), std::string(c.directory) == "KENWALLO.LOG" ? 1u : 2u)
-        << "nothing else is created";
+    // The names themselves, so that a failure tells which file is new.
+    const std::vector<std::string> expected_names =
+        std::string(c.directory) == "KENWALLO.LOG"
+            ? std::vector<std::string>{"KENWALLO.LOG"}
+            : std::vector<std::string>{"DALVECOR.LOG", "KENWALLO.LOG"};
+    EXPECT_EQ(dir.Names(), expected_names) << "nothing else is created";
   }
 }
 
@@ -228,6 +256,7 @@
     disk.Fill();
 
     const RunResult result = RunDalvecor(dir);
+    SCOPED_TRACE(HowItEnded(result));
     EXPECT_EQ(result.standard_output, FatalReport("Disk full", "0520"));
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(dir.Read("DALVECOR.LOG"), c.after);
